RepairDownload renames the repaired copy over whatever is at the download's path when the tool ends. If the user deletes the download while the tool runs, it comes back. If the file is replaced or written to meanwhile, the newer content is lost. The copy is also not known to be on the disk when it takes the name, so a power cut can leave a damaged file where a playable one was. Replace the download only if it is still the file the repair began with and the copy is safely stored. Otherwise leave the path alone, return NotReplaced and tell the user why.

The last part of RepairDownload runs once the tool has left a usable output. It calls stat on the download, copies the permission bits when that succeeds, and then calls rename. The result of the stat decides only about the mode. The comment there says so openly: if the stat fails, the copy keeps its private mode and still replaces the download. So the code can learn that the download is gone and put a file at that path anyway.

The cause is that nothing records which file the repair started from. At the top, platform::IsRegularFile confirms that a regular file is at the path, and the function keeps no more than that yes or no. The tool may then run for as long as timeoutMs allows. When it ends, the function has only the path, and the same path can name another file, a changed file or no file at all.

Take "/v/clip.flv" with a size of 1000 bytes, deleted by the user while the tool runs. Under the present lines the second stat fails, the chmod is skipped, and rename succeeds because it needs no existing target. The result is Replaced, and the deleted clip is back with the private mode from mkstemps. Under the new lines the check finds ENOENT, the output is unlinked, and the result is NotReplaced. The sentence then ends with "the download was deleted or moved during the repair."

The second example is worse, because it loses data. Suppose something writes to the same file during the repair, and it grows from 1000 to 1500 bytes. The present lines copy its mode and rename a copy over it that may have been made from the first 1000 bytes. With the new lines, st_size differs from the recorded value, so the 1500 bytes stay where they are and the caller gets NotReplaced with a sentence saying that the download was changed.

My remedy is to keep a struct stat called before, filled right after the regular-file test, and to compare it with a fresh one before the swap. The first stat joins the existing condition, so a file that vanishes between the two calls gets the existing answer, NotStarted with "The downloaded file is missing." It has to be taken before the tool starts, since a later one would miss a write made while the tool is reading.

The comparison uses st_dev and st_ino for identity, then st_size and both parts of st_mtim for content. I leave the status-change time out on purpose. A chmod or a new hard link moves it without touching the content, and neither is a reason to throw a good repair away. The access time is no use either, because the tool's own reading may move it. A chmod made during the repair is still honoured, because the mode comes from the fresh stat and not from the recorded one.

Holding a lock on the download, or keeping it open, is the other obvious route. Advisory locks bind only programs that ask for them, and an open descriptor does not stop a delete or a rename by path. Comparing contents would mean reading a possibly large video twice. The stat comparison is cheap and covers the ordinary cases. On a file system with unstable inode numbers it could refuse without need, but then the download merely stays as it is, which is the harmless way to be wrong.

The other half of the need is the order in which things reach the disk. The present comment says that the path names either the old file or the complete new one. That holds for running programs, but rename alone says nothing about the copy's data blocks. After a power cut, some file systems may have the new name on the disk and not yet the content behind it. The old download is gone by then, so a repair that looked successful has cost the user the file.

For that reason the copy gets an fsync before the rename. I open the output read-only and do it before the mode is changed, since the download's mode need not allow the owner to read. The mode is then set through the same descriptor, ahead of the fsync, so it is covered as well. If the open or the fsync fails, for example with EIO or ENOSPC, the copy cannot be trusted and the function returns NotReplaced with the system's text. Some file systems do not offer the call and answer EINVAL, ENOTSUP or ENOSYS. I count that as success, because repairs that work there today should go on working.

Writing out a large copy can take a while, which opens a new gap between check and swap. I therefore check twice: once before the fsync, to avoid pointless writing when the download is already gone, and once directly before the rename. A tiny window between the last stat and the rename remains, because rename has no form that compares the target first. It shrinks from the whole run of the tool to the time between two neighbouring calls.

After the rename, the folder gets an fsync too, so that the new name itself is stored. A failure at that point is ignored. The swap has happened, and reporting NotReplaced would be untrue. At worst a power cut brings back the old name entry, which still leads to the old download. The folder expression from MakeOutputName is needed here a second time, so I move it into a small function that both places use. A bare file name still gives "./".

The failure exits after the tool has succeeded now share one shape: unlink the output, then return NotReplaced with the existing opening words and a reason. A small lambda holds that, and the rename failure goes through it with the same sentence as before. The error text is built as the lambda's argument, so it is read from errno before unlink can overwrite it. No new RepairResult value is needed, because the header describes NotReplaced as a copy that was made but could not take the download's place.

For callers, DownloadList passes a why string and takes the result, so the new reasons probably reach the user by the path that exists already. One effect deserves a comment: the calling thread may now stay blocked past the tool's end while the copy is written out. The summary at the top of the source says the thread waits until the tool ends or the time-out has passed, so it has to mention the extra wait, along with the new checks.

Tests can use small scripts as the tool. One script writes its output and deletes its first argument: the result should be NotReplaced, the path should stay empty and no output should remain in the folder. A second appends to the first argument, and the longer content must survive. A third moves another file over it. A fourth only changes its mode, which must still give Replaced with the new mode on the copy. The power-cut case is hard to pin down in a unit test, so there I rely on the order of the calls.

@@ -1,13 +1,15 @@
 /*
  * Runs an outside repair program on a download and puts the result in the download's place.
  * RepairDownload creates an empty output file, starts the tool, waits for it, checks what it left,
- * copies the permission bits and renames the output over the original. Each failure after the
- * output exists removes it again. RepairToolFailure turns the tool's printed text into the
- * sentence for the user. The calling thread is blocked until the tool ends or the time-out has
- * passed.
+ * copies the permission bits, has the output written to the disk and renames it over the original.
+ * A download that was deleted, replaced or written to in the meantime is left alone. Each failure
+ * after the output exists removes it again. RepairToolFailure turns the tool's printed text into
+ * the sentence for the user. The calling thread is blocked until the tool ends or the time-out has
+ * passed, and after a successful run also while the output is written to the disk.
  */
 #include "shell/downloads/Repair.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +29,18 @@
 
 namespace {
 
+// The folder of `file` with its closing slash; "./" for a bare name.
+std::string FolderOf(const std::string& file) {
+  const auto slash = file.rfind('/');
+  return slash == std::string::npos ? std::string("./") : file.substr(0, slash + 1);
+}
+
 // "<folder>/.<name>.repair-XXXXXX.flv", created empty with O_EXCL.
 std::string MakeOutputName(const std::string& file) {
   // The output shares the download's folder, and so its file system, which the final rename needs.
   // "/v/clip.flv" gives "/v/.clip.flv.repair-XXXXXX.flv"; a bare name gives a path under "./".
   const auto slash = file.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string("./") : file.substr(0, slash + 1);
+  const std::string folder = FolderOf(file);
   const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
   // Cutting the name to 80 bytes bounds the new one at 1 + 80 + 18 = 99 bytes, however long the
   // original is.
@@ -55,6 +63,36 @@
   const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
   text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return text;
+}
+
+// What has happened to the download at `file` since `before` was taken, as the end of a sentence
+// for the user; empty when it is still the same file with the same content. `now` gets its
+// present state.
+std::string ChangeSince(const struct stat& before, const std::string& file, struct stat* now) {
+  if (::stat(file.c_str(), now) != 0) {
+    if (errno == ENOENT) return "the download was deleted or moved during the repair";
+    return std::strerror(errno);
+  }
+  // Another inode under the same name is another file, whatever its size and time are.
+  if (now->st_dev != before.st_dev || now->st_ino != before.st_ino)
+    return "another file took the download's name during the repair";
+  // The status-change time is not compared: a chmod or a new hard link moves it and leaves the
+  // content alone.
+  if (now->st_size != before.st_size || now->st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      now->st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return "the download was changed during the repair";
+  return {};
+}
+
+// Has the open file or folder written to the disk. Gives 0, or the error number when that failed.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that does not offer the call is no reason to refuse the repair.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -91,7 +129,10 @@
     return result;
   };
   if (::access(tool.c_str(), X_OK) != 0) return fail(RepairResult::NotStarted, "The repair tool is missing.");
-  if (!platform::IsRegularFile(file)) return fail(RepairResult::NotStarted, "The downloaded file is missing.");
+  // Taken before the tool reads the download, so that any later change to it shows.
+  struct stat before {};
+  if (!platform::IsRegularFile(file) || ::stat(file.c_str(), &before) != 0)
+    return fail(RepairResult::NotStarted, "The downloaded file is missing.");
   const std::string output = MakeOutputName(file);
   if (output.empty()) {
     // The error text is taken before logging, which could overwrite errno.
@@ -139,16 +180,32 @@
     PZLog("Repair: " + tool + " failed on " + file + ": " + reason);
     return fail(RepairResult::ToolFailed, reason);
   }
+  // The reason is a finished string by the time unlink can overwrite errno.
+  const auto notReplaced = [&](const std::string& reason) {
+    ::unlink(output.c_str());
+    return fail(RepairResult::NotReplaced, "The repaired copy could not take the download's place: " + reason + ".");
+  };
+  struct stat now {};
+  std::string change = ChangeSince(before, file, &now);
+  if (!change.empty()) return notReplaced(change);
+  // Opened ahead of the chmod, as the download's mode need not allow reading.
+  const platform::UniqueFd copy(::open(output.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!copy) return notReplaced(std::strerror(errno));
   // The copy keeps the download's permissions (mkstemps made it private).
-  struct stat orig {};
-  // If this stat fails, the copy keeps its private mode and still replaces the download.
-  if (::stat(file.c_str(), &orig) == 0) ::chmod(output.c_str(), orig.st_mode & 07777);
+  ::fchmod(copy.get(), now.st_mode & 07777);
+  // The content must be on the disk before it takes the name: after a power cut the path could
+  // otherwise lead to a damaged copy, with the old file gone.
+  const int syncError = SyncToDisk(copy.get());
+  if (syncError != 0) return notReplaced(std::strerror(syncError));
+  // Writing out a big copy takes time, so the download is looked at again right before the swap.
+  change = ChangeSince(before, file, &now);
+  if (!change.empty()) return notReplaced(change);
   // The rename swaps the file in one step, so the path names either the old file or the complete
   // new one.
-  if (::rename(output.c_str(), file.c_str()) != 0) {
-    const std::string error2 = std::strerror(errno);
-    ::unlink(output.c_str());
-    return fail(RepairResult::NotReplaced, "The repaired copy could not take the download's place: " + error2 + ".");
-  }
+  if (::rename(output.c_str(), file.c_str()) != 0) return notReplaced(std::strerror(errno));
+  // The new name is stored with the folder. The swap is done by now, so an error here is not
+  // reported as a failed repair.
+  const platform::UniqueFd folder(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) SyncToDisk(folder.get());
   return RepairResult::Replaced;
 }
